The dependency property tests pin down refused values mostly for `Level`, a plain double, while `Note` takes anything. Property types that allow null, an optional or an object pointer, are not covered: which values they accept, which they refuse, and what their empty default is. It is also unchecked that a refusal stays silent when the level is NaN or at its default, that it leaves no local value behind, and that an attached property refuses wrong types too. Please cover these cases, so that a regression in value checking shows up as a failing test.

`Gauge` gives the tests two kinds of property. `Level` is a double with a default and a callback, and `Note` is registered as `Value`, so it accepts any value including null. Between these two extremes lie the types that allow null but are still strict about everything else: `std::optional<U>` and `std::shared_ptr<U>` of an `Object` class. No property on `Gauge` has such a type, so the tests cannot say anything about setting one.

That gap matters because value checking is not one rule. `DependencyProperty` picks a validator by type: `Value` accepts everything, an optional accepts an empty value or one of its `value_type`, a shared pointer accepts an empty value or an object that casts to its class, and any other type requires exactly that type. `Level` and `Note` exercise the last and the first of these branches, and the two in the middle go untested on `Gauge`. A mistake in them would let a wrong value into the store, or refuse a right one.

The optional branch is easy to get wrong. `Value` never stores an optional as such: boxing one keeps the contained value, or leaves the box empty when the optional holds nothing. A validator that asked whether the box holds a `std::optional<int>` would therefore refuse a perfectly good 7. Setting a plain 7 and reading it back as `std::optional<int>` pins down both directions of that convention.

The object branch has its own subtlety. Every object pointer is boxed as `std::shared_ptr<Object>`, so the static type of the pointer handed in is lost, and the check has to look at the object itself. A brush passed through a `std::shared_ptr<DependencyObject>` must be accepted by a property of type `std::shared_ptr<SolidColorBrush>`, while a `Gauge`, although it is an `Object` too, must be refused. I want both cases, because checking only one would also pass with a validator that is too strict or too lax.

I put two more properties on `Gauge`, `Limit` for the optional and `Needle` for the brush. I considered reusing properties of the real elements, but their defaults, options and callbacks would bring in behaviour that these tests do not care about. Properties on the sample owner keep the cases small, and they follow the function-local static pattern that `NoteProperty` already uses. Neither needs a metadata callback, since a listener on the object can count changes of `Limit`.

For `Limit`, the sequence is to read null, set 7, try 7.0 and the text "7", and then set an empty optional. After the first set the listener has run once. Both wrong values must throw `ArgumentException`, leave 7 in place and leave the count at 1. The empty optional must then be accepted as null, which brings the count to 2. With the present `Gauge` there is no property on which this sequence can be expressed.

Null deserves care here because it differs from having no local value. `ReadLocalValue` returns no optional when nothing is set, and an optional holding an empty `Value` when null is set on purpose. An empty `std::optional<int>` and a null `std::shared_ptr<SolidColorBrush>` both box to an empty `Value`, so both must show up as a local value that is empty. For `Needle` I also clear afterwards and expect the local value to disappear, which separates the two states.

I leave one edge out on purpose. Moving from an unset null to an explicit null should announce nothing, since the effective value does not change, but whether it does depends on how two empty `Value` objects compare, and that is defined outside the headers. I expect they compare equal, but it would still have to be checked. The listener counts therefore rest only on the step from null to 7 and the step from 7 to null.

The step table for `Level` is the right place for refusals in the middle of a sequence. It already compares the callback log, the listener and the effective value after each step, so a refused step only needs `EXPECT_THROW` in its action, `fires` set to false, and the value that was there before. A separate test would have to repeat all that comparison code.

I choose three starting states for the table. An int 4 arrives while the level is a local 2, null arrives while it is NaN, and the text "4" arrives when it is back at the default 1.5. NaN is worth its own step because it compares unequal to itself, so a refusal that wrongly reached the change comparison could announce a change that never happened. Today the table goes from "set the same value" straight to "set NaN" with a count moving from 1 to 2; with the refusal between them, the count must still be 1 and the level still 2.

These steps make the comment above the table wrong, because it spells out the running count. With eleven steps the sequence becomes 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3. The total stays at 3, so checks after the loop that read the log by index keep their meaning, and the third change is still the clear from NaN to 1.5. The comment also has to say that a refused value announces nothing.

One state the table does not look at is the local value itself. A refusal that stored the default instead of the bad value would keep the effective level at 1.5 and stay silent. So before the gauge in the local-value test gets its level of 3, I try the int 1 on it and expect `ReadLocalValue` to return nothing, the level to read 1.5 and the log to be empty. That gauge has only had its `Note` set by then, and `Note` has no callback, so an empty log is the right expectation.

Registration needs the matching cases. An int property registered without a default gets 0, as the check on `total` shows, but an optional or a brush property must keep its empty default. A default that is supplied must still fit, so 1.5 for `std::optional<int>` and 1 for a brush property must both throw `ArgumentException`. The two successful registrations go into static references, because registering the same name twice for one owner fails, and a repeated run in one process would otherwise trip over that. The refused ones can be repeated freely, since they throw either way.

Finally, an attached property relaxes who may carry a value, not which values fit. The brush in that test carries row 2, so setting the row to 1.0 or to null must throw and leave 2 in place, and a refused column must leave no local value and still read as 0. `Grid` exposes both properties with int accessors, so a double is the natural wrong input. The new checks use `<memory>` and `<optional>` directly, so I include both headers; no production code has to change, because the headers already document this behaviour.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,17 @@
     static const auto& property = DependencyProperty::Register<Value>("Note", typeid(Gauge));
     return property;
   }
+  // Two properties whose types allow null but nothing else beside their own values. Neither has a
+  // default or a callback, so both read as null until they are set, and `changes` ignores them.
+  static const DependencyProperty& LimitProperty() {
+    static const auto& property = DependencyProperty::Register<std::optional<int>>("Limit", typeid(Gauge));
+    return property;
+  }
+  static const DependencyProperty& NeedleProperty() {
+    static const auto& property =
+        DependencyProperty::Register<std::shared_ptr<SolidColorBrush>>("Needle", typeid(Gauge));
+    return property;
+  }
   double Level() const { return GetValue<double>(LevelProperty()); }
   void Level(double value) { SetValue(LevelProperty(), value); }
 
@@ -86,15 +99,22 @@
     double effective;
   };
   // The steps build on one another: each starts from the value the one before left. Starting at
-  // the default 1.5, the running count of changes is 1, 1, 2, 2, 3, 3, 3, 3. Setting or clearing a
-  // local value that equals the default announces nothing, because the effective value stays 1.5.
+  // the default 1.5, the running count of changes is 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3. Setting or
+  // clearing a local value that equals the default announces nothing, because the effective value
+  // stays 1.5. A refused value announces nothing either, whatever the level was before it.
   const Step steps[] = {
       {"set a new value", [](Gauge& g) { g.Level(2); }, true, 2},
       {"set the same value", [](Gauge& g) { g.Level(2); }, false, 2},
+      {"refuse an int over a local value",
+       [](Gauge& g) { EXPECT_THROW(g.SetValue(Gauge::LevelProperty(), 4), Platform::Runtime::ArgumentException); }, false, 2},
       {"set NaN", [](Gauge& g) { g.Level(kNaN); }, true, kNaN},
       {"set NaN again", [](Gauge& g) { g.Level(kNaN); }, false, kNaN},
+      {"refuse null over NaN",
+       [](Gauge& g) { EXPECT_THROW(g.SetValue(Gauge::LevelProperty(), nullptr), Platform::Runtime::ArgumentException); }, false, kNaN},
       {"clear back to the default", [](Gauge& g) { g.ClearValue(Gauge::LevelProperty()); }, true, 1.5},
       {"clear again", [](Gauge& g) { g.ClearValue(Gauge::LevelProperty()); }, false, 1.5},
+      {"refuse a text at the default",
+       [](Gauge& g) { EXPECT_THROW(g.SetValue(Gauge::LevelProperty(), "4"), Platform::Runtime::ArgumentException); }, false, 1.5},
       {"set the default value", [](Gauge& g) { g.Level(1.5); }, false, 1.5},
       {"clear the value equal to the default", [](Gauge& g) { g.ClearValue(Gauge::LevelProperty()); }, false, 1.5},
   };
@@ -144,6 +164,13 @@
   gauge->SetValue(Gauge::NoteProperty(), std::string("any value fits an object property"));
   EXPECT_EQ(gauge->GetValue(Gauge::NoteProperty()).As<std::string>(), "any value fits an object property");
 
+  // Refusing a value for a property that was never set leaves it unset. Storing the default in
+  // place of the refused value would read the same, but would show here as a local value.
+  EXPECT_THROW(gauge->SetValue(Gauge::LevelProperty(), 1), Platform::Runtime::ArgumentException);
+  EXPECT_FALSE(gauge->ReadLocalValue(Gauge::LevelProperty()).has_value());
+  EXPECT_EQ(gauge->Level(), 1.5);
+  EXPECT_TRUE(gauge->changes.empty());
+
   gauge->Level(3);
   // There is no conversion from int to double: the 4 is refused, and so is null for a value type.
   // Both calls throw before anything is stored, so the level stays 3 and the log holds the one
@@ -152,6 +179,43 @@
   EXPECT_THROW(gauge->SetValue(Gauge::LevelProperty(), nullptr), Platform::Runtime::ArgumentException);
   EXPECT_EQ(gauge->Level(), 3);
   EXPECT_EQ(gauge->changes.size(), 1u);
+}
+
+TEST_F(DependencyPropertyTest, NullablePropertiesTakeNullAndRefuseValuesOfAnotherType) {
+  auto gauge = std::make_shared<Gauge>();
+  int listened = 0;
+  gauge->RegisterPropertyChangedCallback(Gauge::LimitProperty(),
+                                         [&](DependencyObject&, const DependencyProperty&) { ++listened; });
+
+  // A box never holds an optional, only the value inside it or null, so a plain int fits.
+  EXPECT_FALSE(gauge->GetValue<std::optional<int>>(Gauge::LimitProperty()).has_value());
+  gauge->SetValue(Gauge::LimitProperty(), 7);
+  EXPECT_EQ(listened, 1);
+  // Allowing null does not make the type any less strict: a double and a text are refused, and
+  // the 7 stays without the listener hearing of them.
+  EXPECT_THROW(gauge->SetValue(Gauge::LimitProperty(), 7.0), Platform::Runtime::ArgumentException);
+  EXPECT_THROW(gauge->SetValue(Gauge::LimitProperty(), "7"), Platform::Runtime::ArgumentException);
+  EXPECT_EQ(gauge->GetValue<std::optional<int>>(Gauge::LimitProperty()), 7);
+  EXPECT_EQ(listened, 1);
+  // An empty optional is null set on purpose, not a cleared value.
+  gauge->SetValue(Gauge::LimitProperty(), std::optional<int>());
+  ASSERT_TRUE(gauge->ReadLocalValue(Gauge::LimitProperty()).has_value());
+  EXPECT_TRUE(gauge->ReadLocalValue(Gauge::LimitProperty())->IsEmpty());
+  EXPECT_EQ(listened, 2);
+
+  // For objects the class of the object counts, not the type of the pointer that brings it.
+  auto brush = std::make_shared<SolidColorBrush>(Colors::Red());
+  std::shared_ptr<DependencyObject> brushAsBase = brush;
+  gauge->SetValue(Gauge::NeedleProperty(), brushAsBase);
+  EXPECT_THROW(gauge->SetValue(Gauge::NeedleProperty(), std::make_shared<Gauge>()), Platform::Runtime::ArgumentException);
+  EXPECT_THROW(gauge->SetValue(Gauge::NeedleProperty(), 7), Platform::Runtime::ArgumentException);
+  EXPECT_EQ(gauge->GetValue<std::shared_ptr<SolidColorBrush>>(Gauge::NeedleProperty()), brush);
+  // A null pointer is null like the empty optional; only clearing removes the local value.
+  gauge->SetValue(Gauge::NeedleProperty(), std::shared_ptr<SolidColorBrush>());
+  ASSERT_TRUE(gauge->ReadLocalValue(Gauge::NeedleProperty()).has_value());
+  EXPECT_TRUE(gauge->ReadLocalValue(Gauge::NeedleProperty())->IsEmpty());
+  gauge->ClearValue(Gauge::NeedleProperty());
+  EXPECT_FALSE(gauge->ReadLocalValue(Gauge::NeedleProperty()).has_value());
 }
 
 TEST_F(DependencyPropertyTest, RegistrationRefusesDuplicatesAndDefaultsOfAnotherType) {
@@ -171,6 +235,16 @@
   // An empty default of a value type is the type's own default.
   static const auto& total = DependencyProperty::Register<int>("Total", typeid(Owner));
   EXPECT_EQ(total.DefaultValue().As<int>(), 0);
+  // Where the type allows null, an empty default stays null.
+  static const auto& limit = DependencyProperty::Register<std::optional<int>>("Limit", typeid(Owner));
+  EXPECT_TRUE(limit.DefaultValue().IsEmpty());
+  static const auto& fill = DependencyProperty::Register<std::shared_ptr<SolidColorBrush>>("Fill", typeid(Owner));
+  EXPECT_TRUE(fill.DefaultValue().IsEmpty());
+  // A default that is given must fit these types as well.
+  EXPECT_THROW(DependencyProperty::Register<std::optional<int>>("Bound", typeid(Owner), PropertyMetadata(1.5)),
+               Platform::Runtime::ArgumentException);
+  EXPECT_THROW(DependencyProperty::Register<std::shared_ptr<SolidColorBrush>>("Stroke", typeid(Owner), PropertyMetadata(1)),
+               Platform::Runtime::ArgumentException);
 }
 
 TEST_F(DependencyPropertyTest, AttachedPropertiesLiveOnAnyObjectAndRegisteredTypesAreReachableByName) {
@@ -179,6 +253,14 @@
   // is set on. The column was not set and reads as its default, 0.
   Grid::SetRow(*brush, 2);
   EXPECT_EQ(Grid::GetRow(*brush), 2);
+  EXPECT_EQ(Grid::GetColumn(*brush), 0);
+  // Any object may carry the value, but the value must still be an int: a double and null are
+  // refused, the row stays 2 and the column stays unset.
+  EXPECT_THROW(brush->SetValue(Grid::RowProperty(), 1.0), Platform::Runtime::ArgumentException);
+  EXPECT_THROW(brush->SetValue(Grid::RowProperty(), nullptr), Platform::Runtime::ArgumentException);
+  EXPECT_EQ(Grid::GetRow(*brush), 2);
+  EXPECT_THROW(brush->SetValue(Grid::ColumnProperty(), 1.0), Platform::Runtime::ArgumentException);
+  EXPECT_FALSE(brush->ReadLocalValue(Grid::ColumnProperty()).has_value());
   EXPECT_EQ(Grid::GetColumn(*brush), 0);
 
   using Platform::Runtime::Type;
